When a write to the demo file fails while the game runs, for instance because the disk is full, the recorder keeps the reason to itself until the main loop has ended. The player plays on for a demo that is already lost. The recording should end soon after the failed write, and the log and the terminal should say so while the game continues. Both that notice and the failure report at the end should also be followed by how many ticks the partial file is sure to hold, once a checkpoint has been written.

Today a failed write is a private matter of the writer thread. `WriteOut` stores the reason in `Recorder.Problem`, and from then on it returns at once because `Problem` is not empty. The loop around it goes on waking, turning notes into text and throwing that text away. `DemoFinish` copies `Problem` and reports "could not be written", and that happens only after the main loop has ended.

This is a poor moment to learn it. Somebody who records a demo usually plays for the sake of the demo, and after a full disk they would rather free some space and start again. The main thread also keeps working for nothing, since every pass with a message or a frame is still queued and every hundredth tick still pays for a state checksum. So I want the failure to travel from the writer back to the main thread, and the recording to stop there.

The simplest idea is to call `Report` directly from `WriteOut`. I decide against it because `Report` goes through `EventLog::Write`, which appends to the game's log and is probably written for the main thread alone. It would also leave `Stopped` untouched, and that field belongs to the main thread. The writer should therefore only raise a flag, and the main thread should do the talking and the stopping.

For the flag I use a plain bool, `WriteFailed`, next to `WriteNow` and `Finish` under `QueueMutex`. An atomic would work too, but these fields already form the channel between the two threads, and one more bool under the same lock keeps the rule easy to state. The writer fills in `Problem` before it takes the lock and sets the flag. The main thread sees the flag under the same lock, so it can safely read `Problem`, the saved tick count and the paths of `File` afterwards. That holds only if the writer leaves those fields alone from then on, so the loop returns as soon as `WriteOut` gives false. `StopWriter` still works with a thread that has already returned, because such a thread stays joinable until it is joined.

The check belongs at the top of `DemoRecordPass`. The main loop calls it for its passes while a demo is recorded, and the function already copes with a pass that has neither a message nor a frame. The notice therefore comes soon after the failure, also in the menu, and it is not printed from inside the timer callback. Ticks and notes that arrive between the failure and the next pass still land in the queue, which is harmless. The new function empties the queue when it stops the recording. The cost is one short lock per pass, including passes that note nothing.

The player also benefits from knowing what survived. I do not want to take that number from `Text.Ticks()`, because the text writer can hold back a tick or an open run, so its count may be ahead of the file. Checkpoints are a firmer base. One is noted every `kDemoCheckpointTicks` ticks, which is 100, and its note wakes the writer. The loop counts the checkpoints it passes to `Text`, and after a successful `WriteOut` it sets `SavedTicks` to that count times 100. This relies on `Text.Add` emitting a checkpoint's line at once, which it probably does because a checkpoint is not part of a run. Because later ticks may be in the file as well, the message says "at least".

Take a disk that fills up so that the write carrying the fourth checkpoint, at tick 400, fails. Under the present lines `Problem` is set and nothing is said. If the player goes on for ten minutes, which is 12000 ticks of 50 ms, another 120 checksums are computed for text that is discarded, and the reason appears only when the game ends. Under the new lines `SavedTicks` stays at 300, the writer returns, and the next pass reports that the demo is no longer recorded, with the reason. A second line says that the partial file holds at least the first 300 ticks. After that, `Stopped` is true and `Active()` turns further notes away.

A second case is a recording of 250 ticks whose writes all succeed but whose `CompleteDemoFile` fails. Today that gives the single line "could not be written" with the reason, although the partial file stays. That line keeps its wording, and a line naming the partial file and 200 ticks follows it. Before the first checkpoint has been written `SavedTicks` is 0, and I print no such line, because "the first 0 ticks" would only confuse.

There is one detail in `WriteOut` to settle. It now ends the writer on any failure, so a failure with an empty reason must not leave `Problem` empty. Otherwise `DemoFinish` would go on to complete a demo that has a hole in it. `WriteDemoText` promises a reason, but I fall back to "not written", the same words `DemoFinish` already uses for an empty reason.

The result of `DemoFinish` does not change. `Problem` is still set after a failed write, so it still returns false and still prints its own line, even when the player has already seen the early notice. I accept that repetition, because the end of the run is where a script or a player looks for the outcome. If the failure comes so late that no further pass runs, only the final report appears. `DemoRecording()` also stays true until the reset, so whatever depends on it behaves the same after the failure. `ResetDemoRecorder` has to clear the flag and the count, or a second recording in the same process would stop at its first pass.

A test should make writes fail after the file has been opened, for example with a file size limit and its signal ignored. It should then note ticks and passes until the notice appears on the terminal, before `DemoFinish` is called. It should check that `DemoFinish` still returns false and that the tick count is a multiple of 100 no larger than the ticks noted. Finally, it should reset, lift the limit, and see a new recording finish normally.

@@ -42,12 +42,14 @@
     std::vector<DemoEvent> Queue;
     bool WriteNow = false;
     bool Finish = false;
-
-    // The writer thread's own, until it is joined.
+    bool WriteFailed = false;  // set by the writer when it gives up
+
+    // The writer thread's own, until it is joined or has set WriteFailed.
     std::thread Writer;
     DemoFile File;
     DemoTextWriter Text;
-    std::string Problem;  // the first write that failed
+    int64_t SavedTicks = 0;  // the ticks up to the last checkpoint that was written
+    std::string Problem;     // the first write that failed
 };
 
 DemoRecorder Recorder;
@@ -73,16 +75,24 @@
     Note(end, true);
 }
 
-void WriteOut(const std::string& text) {
-    if (text.empty() || !Recorder.Problem.empty()) return;
+// Appends text to the partial file. False when that failed: the main thread learns it
+// through WriteFailed, and the writer must touch nothing of the recording afterwards.
+bool WriteOut(const std::string& text) {
+    if (text.empty()) return true;
     std::string problem;
-    if (!WriteDemoText(&Recorder.File, text, &problem)) Recorder.Problem = problem;
+    if (WriteDemoText(&Recorder.File, text, &problem)) return true;
+    Recorder.Problem = problem.empty() ? "not written" : problem;
+    std::lock_guard<std::mutex> lock(Recorder.QueueMutex);
+    Recorder.WriteFailed = true;
+    return false;
 }
 
 // The writer thread: takes the notes queued so far, turns them into lines and writes
-// them; the queue's lock is held only to swap two buffers. It sees notes only, never
-// the world.
+// them; the queue's lock is held only to swap two buffers or to set a flag. It sees
+// notes only, never the world. It ends when it is told to finish or at the first write
+// that fails.
 void WriterLoop() {
+    int64_t checkpoints = 0;
     std::vector<DemoEvent> batch;
     std::string text;
     Clock::time_point run_seen{};
@@ -97,7 +107,10 @@
             finish = Recorder.Finish;
         }
         text.clear();
-        for (const DemoEvent& event : batch) Recorder.Text.Add(event, &text);
+        for (const DemoEvent& event : batch) {
+            if (event.Kind == DemoEventKind::Checkpoint) ++checkpoints;
+            Recorder.Text.Add(event, &text);
+        }
         batch.clear();
         if (!Recorder.Text.RunOpen()) {
             run_seen_open = false;
@@ -109,7 +122,8 @@
             run_seen_open = true;
             run_seen = Clock::now();
         }
-        WriteOut(text);
+        if (!WriteOut(text)) return;
+        Recorder.SavedTicks = checkpoints * kDemoCheckpointTicks;
         if (finish) return;
     }
 }
@@ -127,6 +141,30 @@
 void Report(const std::string& message, bool failed) {
     EventLog::Write(message.c_str());
     if (failed) std::fprintf(stderr, "zelvar: %s\n", message.c_str());
+}
+
+// After a failure: how much of the demo the partial file is sure to hold. Later ticks
+// may be in it too, but no checkpoint vouches for them.
+void ReportSavedPart() {
+    if (Recorder.SavedTicks == 0) return;
+    Report(Recorder.File.partial_path + " holds at least the first " + std::to_string(Recorder.SavedTicks) +
+               " ticks of the demo",
+           true);
+}
+
+// Ends the recording once the writer has given up, and says so while the game runs:
+// the player may want to start the demo again rather than play on for nothing.
+void StopIfWriteFailed() {
+    if (!Active()) return;
+    {
+        std::lock_guard<std::mutex> lock(Recorder.QueueMutex);
+        if (!Recorder.WriteFailed) return;
+        // Nobody takes these notes any more.
+        Recorder.Queue.clear();
+    }
+    Recorder.Stopped = true;
+    Report("demo " + Recorder.File.path + " is no longer recorded: " + Recorder.Problem, true);
+    ReportSavedPart();
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
 }
 
 void DemoRecordPass(const platform::Message* message, int32_t quit_before, bool drew, int32_t mouse_dx) {
+    StopIfWriteFailed();
     if (!Active()) return;
     // Once the game has asked to quit, what follows (its own close message, frames
     // that are not drawn) changes nothing: the demo has ended.
@@ -221,6 +260,7 @@
         Recorder.File.fd = -1;
         Recorder.Failed = true;
         Report("demo " + path + " could not be written: " + problem, true);
+        ReportSavedPart();
         return false;
     }
     Report("demo written to " + path + ": " + std::to_string(Recorder.Text.Ticks()) + " ticks, " +
@@ -236,7 +276,8 @@
     Recorder.Stopped = Recorder.TickCountRead = false;
     Recorder.Ticks = 0;
     Recorder.Queue.clear();
-    Recorder.WriteNow = Recorder.Finish = false;
+    Recorder.WriteNow = Recorder.Finish = Recorder.WriteFailed = false;
+    Recorder.SavedTicks = 0;
     Recorder.File = DemoFile{};
     Recorder.Text = DemoTextWriter{};
     Recorder.Problem.clear();
